A split trusts its ratio blindly. With a ratio near 0 or 1, or in a small window, one half can end up with no width or height. Its view then gets a zero or negative size and is still drawn and focused like any other.

Both halves should keep at least their frame and one pixel of view whenever the pane has room for that. When it has not, the view already there should keep the whole pane, and the log should say that the new one is not shown. A view that cannot be shown should be neither drawn nor focused. Ordinary splits must stay exactly as they are.

Split turns the ratio into a pixel position by multiplying the pane's span by it and truncating, and it uses the result unchecked. The first child ends one pixel before that position and the second starts one pixel after it. Nothing ensures that either child still holds a pixel, let alone the margin that the constructor takes off on every side for the view.

The corners are inclusive, so a pane from 10 to 110 is 101 pixels wide. With a ratio of 0.0 and a side-by-side split, splitX is 10 today, and the first child runs from 10 to 9, which is a width of 0. The constructor then sets that child's view from 11 to 8, and GetSize reports a width of -2. A ratio of 1.0 does the same to the second child, which runs from 111 to 110.

Draw does not notice any of this. For the child from 10 to 9 it still sets a viewport two pixels wide, starting at column 9, and frames a strip that belongs to the margin. Then it passes the view's negative size to SetViewportAndScissor and calls the view's Draw. OpenGL rejects negative viewport sizes and keeps the previous state, so the view probably draws into whatever viewport was set before it.

An extreme ratio is not the only way to get there. The editor's root pane is sized from the window and split with a fixed share, so a small enough window produces the same result with a sensible ratio. A pane from 10 to 14 split at 0.5 gives splitX 12, and the children run from 10 to 11 and from 13 to 14. Each is 2 pixels wide, which the margins use up completely, so both views have width 0 and neither can show anything.

The smallest useful pane follows from MARGIN: one margin on each side and one pixel between them, which is 3 pixels with the present value of 1. I derive it from MARGIN instead of writing 3, so the two cannot drift apart. A larger and more comfortable minimum is tempting, but it would move splits that work today, and callers rely on the position that the ratio gives them.

PlaceSplit therefore computes the same position as before and then limits it to the range from low plus the smallest extent to high minus the smallest extent. For the pane from 10 to 110 with ratio 0.0, splitX becomes 13. The first child runs from 10 to 12 and its view covers column 11 alone, while the second child runs from 14 to 110. With ratio 1.0, splitX becomes 107 and the second child runs from 108 to 110.

When the span is less than twice the smallest extent, no position satisfies both children. Sharing the shortage would leave two panes that show nothing, as in the pane from 10 to 14. I prefer to give the whole pane to the view that was already there, because it is the one the user had before the split. PlaceSplit does this by putting the position just outside the pane, on the new view's side. For that pane, with the new view second, splitX becomes 15. The first child runs from 10 to 14 with its view from 11 to 13, and the second runs from 16 to 14 and holds no pixels.

Refusing the split altogether would be the other way to handle a pane that is too small. I reject it because Split receives newView and hands it to a child pane, which then owns it. A refusal would leave the view without an owner, and a caller would find no children where it expects two. With a child that holds no pixels, the tree keeps its shape and every view still has exactly one leaf that owns it.

The constructor needs a small change as well. A view in a pane without room would still receive a bottom-right corner before its top-left one. I keep the corner from falling below topLeft on either axis, so GetSize is at least one by one. View code that divides by its width or height then probably stays safe, since such a view still exists and may still be updated. In the example, the hidden view gets column 17 on both sides. That rectangle lies outside the pane, which is harmless only because the view is neither drawn nor focused.

Draw must therefore tell two cases apart. A leaf without pixels returns before it touches the viewport, since its neighbour owns the area. A leaf of one or two pixels in some direction still has an area of its own, so it is cleared to black and framed, but its view is skipped. The clear now has to cover this case too, because the comment beside it relies on a shown view clearing the inside. A view that has room but is not visible is handled as before: the pane is cleared first and the view's Draw is still called.

The mouse needs less. A pane whose right edge lies left of its left edge can never pass the bounds test in UpdateMouseFocus, so a child that gave way cannot become focusPane. A pane of one or two pixels can, and today it also makes its view focusView. I add the room check there, so the pane still takes the mouse but its undrawn view does not. A pane with the mouse and no focused view is already possible when the pane has no view at all.

A view that silently fails to appear would be puzzling, so Split prints one line when the new child cannot show its view. The check looks at the child's size in both directions. A pane two pixels high that is split side by side therefore gets the message too, although the horizontal position is fine there. Ordinary splits print nothing extra.

splitX and splitY are both still computed on each split, whichever direction is used, and both now follow the same rule. In a pane too narrow for two columns that is split one above the other, splitX may thus differ from today's value, although no child depends on it. Keeping the old formula just for the unused direction would leave two rules in one function for no benefit. splitRatio still stores the ratio exactly as it was passed in.

Tests should first pin down that ordinary splits do not move: the pane from (10, 20) to (110, 221) split at 0.25 still gives splitX 35 and splitY 70. Then they should check ratios 0.0 and 1.0 on the same pane, and a span of exactly 6, where both children get 3 pixels. A span of 5 should leave the old view the whole pane, with the new view on either side. For the view that gives way, a test should check that its size is one pixel in the direction of the split and that its Draw is not called.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "Engine/TheConsole.h"
 #include "Engine/TheRenderer.h"
@@ -10,6 +12,43 @@
 
 const Vec2i Pane::MARGIN(1, 1);
 
+namespace {
+
+// The smallest pane that can show its view: the margin on either side and one pixel between.
+const Vec2i SMALLEST_PANE = Pane::MARGIN + Pane::MARGIN + Vec2i(1, 1);
+
+// The corners are inclusive, so a pane whose corners coincide is one pixel wide and high.
+// Zero or less in the direction in which a pane gave way to its neighbour.
+Vec2i SizeOf(const Pane& pane)
+{
+    return pane.bottomRight - pane.topLeft + Vec2i(1, 1);
+}
+
+bool HasPixels(const Pane& pane)
+{
+    const Vec2i size = SizeOf(pane);
+    return size.x > 0 && size.y > 0;
+}
+
+bool HasRoomForView(const Pane& pane)
+{
+    const Vec2i size = SizeOf(pane);
+    return size.x >= SMALLEST_PANE.x && size.y >= SMALLEST_PANE.y;
+}
+
+// The column or row between the two children of a pane that spans low to high, inclusive:
+// where the ratio puts it, or as near to that as leaves each child the smallest extent.
+// Without room for two it lies just outside the pane on the new view's side, so the child
+// with the old view gets the whole pane and the other one no pixels.
+int32_t PlaceSplit(int32_t low, int32_t high, int32_t smallest, float ratio, bool newViewFirst)
+{
+    if (high - low < 2 * smallest) return newViewFirst ? low - 1 : high + 1;
+    const int32_t wanted = low + static_cast<int32_t>(static_cast<float>(high - low) * ratio);
+    return (std::min)((std::max)(wanted, low + smallest), high - smallest);
+}
+
+}  // namespace
+
 Pane::Pane(ViewBase* view_, const Vec2i& topLeft_, const Vec2i& bottomRight_)
     : view(view_), topLeft(topLeft_), bottomRight(bottomRight_)
 {
@@ -17,7 +56,9 @@
                       bottomRight.x, bottomRight.y);
     if (view == nullptr) return;
     view->topLeft = topLeft + MARGIN;
-    view->bottomRight = bottomRight - MARGIN;
+    // In a pane without room for it the view is not drawn, but its size stays at least one pixel.
+    view->bottomRight = Vec2i((std::max)(view->topLeft.x, bottomRight.x - MARGIN.x),
+                              (std::max)(view->topLeft.y, bottomRight.y - MARGIN.y));
     theConsole.Printf("Setting view #%u at %d,%d -> %d,%d\n", InstanceNumber(view), view->topLeft.x, view->topLeft.y,
                       view->bottomRight.x, view->bottomRight.y);
 }
@@ -33,8 +74,8 @@
 {
     const int32_t x0 = topLeft.x, y0 = topLeft.y, x1 = bottomRight.x, y1 = bottomRight.y;
     splitRatio = ratio;
-    splitX = x0 + static_cast<int32_t>(static_cast<float>(x1 - x0) * ratio);
-    splitY = y0 + static_cast<int32_t>(static_cast<float>(y1 - y0) * ratio);
+    splitX = PlaceSplit(x0, x1, SMALLEST_PANE.x, ratio, newViewFirst);
+    splitY = PlaceSplit(y0, y1, SMALLEST_PANE.y, ratio, newViewFirst);
 
     ViewBase* firstView = newViewFirst ? newView : view;
     ViewBase* secondView = newViewFirst ? view : newView;
@@ -46,6 +87,12 @@
         splitKind = ONE_ABOVE_THE_OTHER;
         first = new Pane(firstView, Vec2i(x0, y0), Vec2i(x1, splitY - 1));
         second = new Pane(secondView, Vec2i(x0, splitY + 1), Vec2i(x1, y1));
+    }
+
+    const Pane* added = newViewFirst ? first : second;
+    if (!HasRoomForView(*added)) {
+        theConsole.Printf("No room in pane #%u: view #%u is not shown\n", InstanceNumber(this),
+                          InstanceNumber(newView));
     }
 }
 
@@ -61,7 +108,8 @@
     if (mouse.x < topLeft.x || mouse.x > bottomRight.x || mouse.y < topLeft.y || mouse.y > bottomRight.y) return;
     hasMouse = true;
     focusPane = this;
-    if (view != nullptr) {
+    // A view that is not drawn for want of room does not get the mouse either.
+    if (view != nullptr && HasRoomForView(*this)) {
         focusView = view;
         view->hasMouse = true;
     }
@@ -84,11 +132,14 @@
         second->Draw();
         return;
     }
-    theRenderer.SetViewportAndScissor(topLeft - MARGIN, bottomRight - topLeft + MARGIN + MARGIN + Vec2i(1, 1));
+    // A pane that gave way in a split has no pixels; what is around it belongs to its neighbour.
+    if (!HasPixels(*this)) return;
+    const bool drawsView = view != nullptr && HasRoomForView(*this);
+    theRenderer.SetViewportAndScissor(topLeft - MARGIN, SizeOf(*this) + MARGIN + MARGIN);
     // The frame's two lines cover the pane's border and a shown view clears all inside it.
-    if (view == nullptr || !view->visible) theRenderer.Clear(Color::BLACK);
+    if (!drawsView || !view->visible) theRenderer.Clear(Color::BLACK);
     _DrawFrame();
-    if (view == nullptr) return;
+    if (!drawsView) return;
     theRenderer.SetViewportAndScissor(view->topLeft, view->GetSize());
     view->Draw();
 }
